When the test server refuses what a client sends, the error says too little. "no packet" covers both a packet type the server does not accept from a client and an impossible length. "no message" covers both a type change partway through and a message that is too long. An early request is reported without saying which kind it was.

Each of these errors should say which cause applied, with the packet type and the relevant numbers, so a client's framing bug can be found from the error. Keep today's wording at the start of each text, and do not include payload contents.

The channel refuses client bytes in three places, and all three throw a WireError with a fixed text. ReadPacket throws "no packet" when IsKnown rejects the type byte or when the length is below kPacketHeader. Read throws "no message" when a later packet has a different type from the first, or when the joined payload exceeds kLongestMessage. TakeAttention throws when something other than an attention arrives before the answer is finished. The first two texts each merge two unrelated causes, and none of the three carries a value from the packet.

This matters because the code exists to serve tests. If the client under test frames a packet wrongly, the exception text is the natural first clue, and today it only says that something was wrong. The type, the length and the packet's place in the message are all known, or easily counted, at the point of the throw. They are simply dropped, and someone has to capture the traffic or use a debugger to recover them.

I keep WireError as the only exception type for these cases. Separate classes per cause would have to be declared in a header, and any handler would gain little, since the reaction to bytes that break the protocol is the same whatever the cause. The difference matters to a person reading the failure, so the text is the right place for it. Each new text begins with the present wording and adds detail after a colon, so a check that looks for the old phrase inside the text still matches. A comparison against the complete text would not, so I should search the tests for one.

All three places need to name a packet type, so I want one small helper for that next to IsKnown. It gives the number as well as the enumerator's name, for example "type 3 (Rpc)". The number is what a traffic capture shows, and the name is what the code uses. It also has to cope with values outside PacketType, because a rejected type byte can be anything. The enum has a fixed underlying type of std::uint8_t, so converting any byte to it is well defined, and a value that matches no enumerator comes out as "unknown".

Answer deserves its own thought. It is a valid enumerator, yet IsKnown refuses it because only the server sends it. Calling it unknown would mislead someone whose client has sent type 4, so the helper names it as Answer and the error says that it is no packet type of a client. That sentence is equally true of a byte such as 2, which has no enumerator here, so one text serves both cases and IsKnown stays as it is.

In ReadPacket the combined condition becomes two checks, with the type first. A header that is wrong in both respects is therefore reported by its type, which is the more basic fault. Take a header with type 1 and length 5. Today it gives "no packet". With the new checks it gives "no packet: type 1 (Batch) gives a length of 5, below the 8 bytes of its header". A header with type 2 and a sound length also gives "no packet" today, and will give "no packet: type 2 (unknown) is no packet type of a client".

In Read the type change is easier to trace if the error also says which packet caused it, so I count packets from one, starting with the packet read before the loop. Suppose a Batch packet without the last-packet bit is followed by an Rpc packet. The present text is "no message". The new one is "no message: packet 2 is of type 3 (Rpc), the first one of type 1 (Batch)". The attention check stays ahead of both refusals, so an attention in the middle of a message still ends it and is returned as before.

The size refusal keeps its strict comparison, so a payload of exactly 268435456 bytes still passes. Its text gives the joined size, the packet that took it past the limit and the limit itself. In TakeAttention I add the type and the payload size of the early request. I deliberately leave payload bytes out of every text: a login message may carry credentials, and a long statement would bury the useful part.

The cost is negligible where it counts. Strings are built only inside the throw expressions, so a well-formed message pays for one counter increment per later packet and nothing more. The conditions under which something is refused do not change either, only what is said about it. The comment at the top of the file should mention what these errors contain, including that payload bytes stay out, so that a later change does not add them casually.

Tests can drive this through a socket pair, writing raw headers on one end and calling Read on the other. They should pin down type 2, type 4, a length of 5, and a Batch followed by an Rpc, checking that each text names the right cause and still starts with the old phrase. A Batch followed by an attention should still return an attention. For TakeAttention, a complete Batch waiting on the socket should produce an error naming Batch and its size. The oversized message is costly to send, so I would check that one by reading the condition.

@@ -3,7 +3,9 @@
  * until one carries the last-packet status bit. Write buffers answer bytes in pending_ and sends a
  * packet whenever more than one packet's room waits, and Finish sends the rest as the last packet
  * and resets the packet number. Every outgoing packet passes through Send, which enforces the byte
- * allowance set by CutAfter so a test can drop the connection at a chosen point.
+ * allowance set by CutAfter so a test can drop the connection at a chosen point. The WireErrors
+ * thrown here name the packet type at fault and the numbers that matter, but never payload bytes,
+ * which may hold a login.
  */
 #include "support/tds/channel.h"
 
@@ -24,6 +26,34 @@
 /// Wider than any statement that this system sends.
 constexpr std::size_t kLongestMessage = std::size_t{256} << 20;
 constexpr std::uint8_t kLastPacket = 1;
+
+std::string_view NameOf(PacketType type) {
+  switch (type) {
+    case PacketType::Batch:
+      return "Batch";
+    case PacketType::Rpc:
+      return "Rpc";
+    case PacketType::Answer:
+      return "Answer";
+    case PacketType::Attention:
+      return "Attention";
+    case PacketType::Transaction:
+      return "Transaction";
+    case PacketType::Login:
+      return "Login";
+    case PacketType::PreLogin:
+      return "PreLogin";
+  }
+  return "unknown";
+}
+
+/// A packet type for an error text, such as "type 3 (Rpc)"; any byte may stand in the type.
+std::string Described(PacketType type) {
+  std::string text = "type " + std::to_string(static_cast<unsigned>(type)) + " (";
+  text += NameOf(type);
+  text += ")";
+  return text;
+}
 
 // Answer is the server's own packet type, so a client packet of that type is refused like an
 // unknown one.
@@ -69,8 +99,14 @@
   const std::uint8_t type = header.U8();
   last = (header.U8() & kLastPacket) != 0;
   const std::size_t length = header.U16Big();
+  if (!IsKnown(type))
+    throw WireError("no packet: " + Described(static_cast<PacketType>(type)) +
+                    " is no packet type of a client");
   // The length counts the header too, so a smaller value cannot be a packet.
-  if (!IsKnown(type) || length < kPacketHeader) throw WireError("no packet");
+  if (length < kPacketHeader)
+    throw WireError("no packet: " + Described(static_cast<PacketType>(type)) +
+                    " gives a length of " + std::to_string(length) + ", below the " +
+                    std::to_string(kPacketHeader) + " bytes of its header");
   message.type = static_cast<PacketType>(type);
   if (length > kPacketHeader && !Receive(bytes, length - kPacketHeader)) throw Disconnected();
   // Payloads append, so repeated calls on one Message join its packets.
@@ -83,13 +119,22 @@
   bool last = false;
   if (!ReadPacket(message, last)) return std::nullopt;
   const PacketType type = message.type;
+  // Counts the packets of this message from one, for the error texts.
+  std::size_t packet = 1;
   while (!last) {
     if (!ReadPacket(message, last)) throw Disconnected();
+    ++packet;
     // An attention that interrupts a message ends it.
     if (message.type == PacketType::Attention) return Message{PacketType::Attention, {}};
-    // Each later packet must keep the first packet's type, and the joined payload must stay within
-    // kLongestMessage.
-    if (message.type != type || message.payload.size() > kLongestMessage) throw WireError("no message");
+    // Each later packet must keep the first packet's type.
+    if (message.type != type)
+      throw WireError("no message: packet " + std::to_string(packet) + " is of " +
+                      Described(message.type) + ", the first one of " + Described(type));
+    // The joined payload must stay within kLongestMessage.
+    if (message.payload.size() > kLongestMessage)
+      throw WireError("no message: " + Described(type) + " reaches " +
+                      std::to_string(message.payload.size()) + " bytes with packet " +
+                      std::to_string(packet) + ", more than " + std::to_string(kLongestMessage));
   }
   return message;
 }
@@ -153,7 +198,9 @@
   const auto message = Read();
   if (!message) throw Disconnected();
   if (message->type != PacketType::Attention)
-    throw WireError("a request before the end of the last one's answer");
+    throw WireError("a request before the end of the last one's answer: " +
+                    Described(message->type) + " with " + std::to_string(message->payload.size()) +
+                    " bytes");
   return true;
 }
 
